The date and time in the log prolog reads like "Tue Mar 05 2024 13:45:12.345". It does not say whether this is local time or UTC, and the text does not sort by time. Merging logs from machines in different zones therefore takes guesswork, and local times repeat when clocks go back.

Let an operator set KrPrologTimeFormat to "iso8601" in the environment before the process starts. The prolog then carries an ISO 8601 time with milliseconds and its UTC offset, or Z for UTC. Without that exact value, prologs stay as they are. GetTime results must not change.

AppendDateTime puts the time into a message. It reads the clock, has FormatDateTimeWithMilliseconds write a fixed-length text in local time or UTC according to m_bUseLocalTime, and appends exactly that many characters. The choice between local time and UTC affects the digits, but nothing in the text records which one was made. A person reading the line has to know how the process was configured.

Take the instant 2024-03-05 12:45:12.345 UTC on a machine one hour east of UTC. With m_bUseLocalTime set, the present text is "Tue Mar 05 2024 13:45:12.345". With it clear, the text is "Tue Mar 05 2024 12:45:12.345". Both look equally valid, and a tool that merges two such logs cannot tell that they describe the same moment.

Local time has a second problem. In central Europe on 27 October 2024, the instants 00:30 UTC and 01:30 UTC both read "Sun Oct 27 2024 02:30:00.000" in local time. An hour of log lines then seems to overlap the hour before it, and no later processing can separate them using the time alone. The weekday and month names also come first, so sorting the text does not give time order.

ISO 8601 with an offset solves both problems. The first example becomes "2024-03-05T13:45:12.345+01:00" in local time and "2024-03-05T12:45:12.345Z" in UTC. The two October lines become "2024-10-27T02:30:00.000+02:00" and "2024-10-27T02:30:00.000+01:00", which are distinct. Texts in one zone sort in time order while the offset stays the same, and any standard parser can convert the others to a common scale.

This has to be opt-in. Existing log readers probably match the weekday form, so changing the default would break them without warning. The prolog already has an optional tag controlled by the environment variable EnableTag, which must equal "true" exactly. I follow that precedent with KrPrologTimeFormat and the exact value "iso8601". An unset variable, or any other value such as "ISO8601", keeps the present text.

A setter on the message or the logger would be the other obvious route. It would need a new public declaration, and every host would have to be changed and rebuilt to call it. The person who wants this format is usually the one who runs the process and collects its logs, so an environment variable suits them better. It also covers messages that library code creates, which the host never handles directly.

EnableTag is read on every call that has a log name, and I do not want to copy that part. The time goes into every prolog, so a lookup each time would slow down every log line, including those of processes that never set the variable. A function-local static reads the variable once, on first use, and C++ makes concurrent first callers wait for it. It also stops one process from changing its time format halfway through a log. The price is that a host which sets the variable after its first prolog sees no effect, which is why the variable has to be in place before the process starts.

The branch belongs in AppendDateTime itself, because that is where the time choice and the buffer meet. I read the clock before the branch, so both formats start from one reading. If other code in the class also calls AppendDateTime, it will follow the setting too. That is consistent for a time written into a message, but it should be checked along with any code that assumes a fixed prolog length.

For the ISO text, the calendar fields come from ToCalendarTime and the offset from LocalOffsetSeconds, both declared in the platform clock header. Both get the same instant, so the offset is the one in force at that moment, not the one in force when the process started. This is what separates the two October lines. LocalOffsetSeconds may take the C library's time zone lock and must never run at a crash, so I call it only for local time with the option on. Whether a crash path can ever build a prolog this way still has to be checked.

The offset needs care with its sign. For a zone three and a half hours west, LocalOffsetSeconds gives -12600, which is -210 minutes. I write the sign first and then split the magnitude, which gives "-03:30". Splitting the negative number directly would produce wrong digits. Some historical offsets include seconds, and these are cut to whole minutes because the format has no place for them. Local time with a zero offset reads "+00:00", while Z is kept for messages that use UTC, so the text still records which choice was made.

The length also varies: 24 characters with Z and 29 with an offset. The formatting function therefore returns how many characters it wrote, and AppendDateTime appends exactly that many from a 29-byte array. As with the present text, no terminator is written, because AppendBytes takes the length explicitly.

GetTime already writes zero-padded milliseconds by hand with three separate digit expressions. The ISO text needs the same padding for its fields, at widths two, three and four. One small helper can write a value in a fixed number of digits, and GetTime can use it for its milliseconds. For 13:05:09 and 45 milliseconds, the result is "13:05:09.045" both before and after, and the room check above it stays as it is.

GetTime's forms outside 0 to 2 return the default date-time text, and they should ignore the new setting. Callers size their arrays for that text, and the header promises that 29 bytes are enough. An ISO text with an offset needs 30 bytes including its NUL, so following the setting would make calls fail that rightly succeed today. I state this in the comment on GetTime, because someone could otherwise expect the two to match.

A test should fix the clock with SetClockSource and pin down the UTC text ending in Z, a local text with a positive offset, one with a negative half-hour offset, and the two instants around the October change. Another should confirm that the weekday form remains when the variable is unset or has a different value. Because the setting is read once, the cases with and without it need separate processes, with the variable set before the first prolog. The GetTime case with 45 milliseconds is worth keeping beside them, since it goes through the shared digit helper.

@@ -1,5 +1,9 @@
 // The message record, its buffer operations, the prolog and the static
 // date, time and identity operations.
+//
+// KrPrologTimeFormat=iso8601 in the environment, set before the process starts, makes the prolog's
+// time "2024-03-05T13:45:12.345+01:00" (or "2024-03-05T12:45:12.345Z" for UTC) instead of
+// "Tue Mar 05 2024 13:45:12.345".
 #include <krerrlog/message/CKrErrLogMessage.h>
 
 #include <krerrlog/logger/CKrLogger.h>
@@ -56,6 +60,65 @@
 {
     CKrLogger* logger = theLogger();
     return logger && logger->ShouldUseLocalTime();
+}
+
+// Read once per process, on first use: the prologs of one process keep one time format, and no
+// line pays for a lookup of its own. Any value but exactly "iso8601" keeps the default text.
+bool PrologUsesIsoTime()
+{
+    static const bool iso = [] {
+        CKrGetEnv timeFormat("KrPrologTimeFormat");
+        const char* value = timeFormat.c_str();
+        return value && std::strcmp(value, "iso8601") == 0;
+    }();
+    return iso;
+}
+
+// Writes a value of 0 or more as exactly width digits with leading zeros (no NUL) and returns the
+// position after them. For example, 45 in width 3 gives "045".
+char* PutDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The length with an offset, "2024-03-05T13:45:12.345+01:00"; with "Z" it is 24.
+constexpr int kIsoDateTimeMaxLength = 29;
+
+// Writes the ISO 8601 text (no NUL) and returns its length. The offset is the one in force at the
+// instant itself, so the two passes of a repeated local hour differ.
+int FormatIsoDateTime(long long epochMilliseconds, bool localTime, char* out)
+{
+    const krerrlog::CalendarTime time = krerrlog::ToCalendarTime(epochMilliseconds, localTime);
+    char* at = PutDigits(out, time.year, 4);
+    *at++ = '-';
+    at = PutDigits(at, time.month, 2);
+    *at++ = '-';
+    at = PutDigits(at, time.day, 2);
+    *at++ = 'T';
+    at = PutDigits(at, time.hour, 2);
+    *at++ = ':';
+    at = PutDigits(at, time.minute, 2);
+    *at++ = ':';
+    at = PutDigits(at, time.second, 2);
+    *at++ = '.';
+    at = PutDigits(at, time.milliseconds, 3);
+    if (!localTime) {
+        *at++ = 'Z';
+        return static_cast<int>(at - out);
+    }
+    // The sign is written first and the magnitude split after it: -12600 seconds gives "-03:30".
+    // The format has no place for the seconds of an offset; they are dropped.
+    long minutes = krerrlog::LocalOffsetSeconds(epochMilliseconds / 1000) / 60;
+    *at++ = minutes < 0 ? '-' : '+';
+    if (minutes < 0) minutes = -minutes;
+    at = PutDigits(at, static_cast<int>(minutes / 60), 2);
+    *at++ = ':';
+    at = PutDigits(at, static_cast<int>(minutes % 60), 2);
+    return static_cast<int>(at - out);
 }
 
 }  // namespace
@@ -109,17 +172,26 @@
 void CKrErrLogMessage::FreeBuffer(char*) {}
 void CKrErrLogMessage::SetLogName(std::string name) { m_logName = std::move(name); }
 
-// The text array has no room for a terminator, so exactly the fixed length is appended.
+// Neither text array has room for a terminator, so exactly the length of the text is appended:
+// the returned one for the ISO 8601 text, the fixed one for the default text.
 void CKrErrLogMessage::AppendDateTime()
 {
+    const long long now = krerrlog::NowEpochMilliseconds();
+    if (PrologUsesIsoTime()) {
+        char isoText[kIsoDateTimeMaxLength];
+        const int length = FormatIsoDateTime(now, m_bUseLocalTime, isoText);
+        m_pBuffer->AppendBytes(isoText, length);
+        return;
+    }
     char text[krerrlog::kDateTimeWithMillisecondsLength];
-    krerrlog::FormatDateTimeWithMilliseconds(krerrlog::NowEpochMilliseconds(), m_bUseLocalTime, text);
+    krerrlog::FormatDateTimeWithMilliseconds(now, m_bUseLocalTime, text);
     m_pBuffer->AppendBytes(text, krerrlog::kDateTimeWithMillisecondsLength);
 }
 
 // Reset comes first, so the prolog always starts the line, for example "[1234/77][date
 // time.ms][main.cpp:42]". A null file gives "[]" after the date; a line of 0 or below drops
-// ":line". Always returns true.
+// ":line". The date and time are one ISO 8601 text when KrPrologTimeFormat asks for it. Always
+// returns true.
 bool CKrErrLogMessage::FormatLogProlog(const char* file, int line, int messageType)
 {
     m_iMessageType = messageType;
@@ -148,7 +220,7 @@
     return true;
 }
 
-// The environment is read on every call, and only for a non-empty logName. The tag is added after
+// EnableTag is read on every call, and only for a non-empty logName. The tag is added after
 // any "[KRPSLOG]" only when EnableTag is exactly "true".
 bool CKrErrLogMessage::FormatLogProlog(const char* file, int line, int messageType, std::string logName)
 {
@@ -197,7 +269,8 @@
 }
 
 // The clock is read once, so the calendar fields and the prolog-style text describe the same
-// instant.
+// instant. Forms outside 0 to 2 give the default prolog text whatever KrPrologTimeFormat says,
+// because callers size out for that text and the ISO 8601 one can be longer.
 bool CKrErrLogMessage::GetTime(int form, char* out, bool localTime, int len)
 {
     if (!out || len < 25) return false;
@@ -222,15 +295,11 @@
     size_t written = std::strftime(out, static_cast<size_t>(len), form == 0 ? "%m/%d/%Y" : "%H:%M:%S", &parts);
     // strftime returns 0 when the text did not fit in len bytes.
     if (written == 0) return false;
-    // This needs written + 5 bytes. For example, 13:05:09 and 45 ms gives the digits 45/100=0,
-    // (45/10)%10=4 and 45%10=5, so the result is "13:05:09.045".
+    // This needs written + 5 bytes. For example, 13:05:09 and 45 ms gives "13:05:09.045".
     if (form == 2) {
         if (written + 4 >= static_cast<size_t>(len)) return false;
         out[written] = '.';
-        out[written + 1] = static_cast<char>('0' + time.milliseconds / 100);
-        out[written + 2] = static_cast<char>('0' + (time.milliseconds / 10) % 10);
-        out[written + 3] = static_cast<char>('0' + time.milliseconds % 10);
-        out[written + 4] = '\0';
+        *PutDigits(out + written + 1, time.milliseconds, 3) = '\0';
     }
     return true;
 }
